When the provider lists nothing to capture, for instance while a monitor layout change leaves no selected monitor or the only window is closed, the capture manager builds no threads and then stays dead until it is destroyed. A monitor or window that appears later is never captured.

Capture should start by itself, within about a second, once the provider lists something again, including when the first list is empty. `builds()` must not keep growing while nothing is found. A display lost in that state should be reported by `captureOver()`. The log should note when such a search begins and ends.

The supervisor loop in `supervise` calls `buildThreads` and then waits on `state_->changed` until `shutdown`, `expectedError` or `displayLost` is set. That wait makes sense as long as at least one capture thread is running, because the last two flags are what a capture thread raises as it ends. `buildThreads`, however, can finish without having launched anything. It skips monitors that are not `selected`, and it launches nothing for an empty window list.

In that case `threads_` is empty, and there is no thread left that could set `expectedError` or `displayLost`. The only way out of the wait is `shutdown`, so the manager sits idle until its destructor runs. It is easy to get there: an expected error is raised when a window goes away or the monitor layout changes, and that is exactly when the provider, asked again one second later, may list nothing for a while.

Take a window provider that lists one window, then an empty list for three calls, then the window again. Under the present lines the first build launches one thread and `builds()` is 1. The window closes, the thread raises the expected error, and after `kRebuildDelay` the second build gets the empty list, so `builds()` becomes 2. The supervisor then waits for good, and the provider's remaining answers are never requested. With the new lines the supervisor skips that wait, asks again after one second and once more after another, and on the following call it gets the window and launches its thread. `builds()` stays at 2 during the search and becomes 3 when the thread starts.

The simplest repair is to let an empty build fall through to the part of the loop that already exists for the expected error: stop the threads, check `displayLost()`, wait out `kRebuildDelay` unless `shutdown` comes first, and build again. I prefer this to a second loop inside `buildThreads`, because that loop would need its own shutdown and lost-display handling. It also keeps one delay for both cases, and one second is already the pace at which the provider is consulted when a target keeps failing. `stopThreads` has nothing to join on this path, so calling it is harmless.

Raising `expectedError` artificially after an empty build would also get the loop moving, but it would put a false statement into the shared state, since that flag means a thread met an error. Checking `threads_.empty()` directly says what is meant. `threads_` is filled by `buildThreads` on the supervisor thread, so reading it right after the call needs no lock.

The counter needs care. At present `buildThreads` increments `state_->builds` on every call, whether or not it launched anything. If I left that alone, `builds()` would grow by one every second during a search and no longer say anything about rebuilds. If I counted only builds that launch a thread, an initial empty list would give 0 where callers get 1 today, and a rebuild that finds nothing would no longer show. So I count the first empty build of a search as now, and leave out the further empty ones. That depends on the result of the previous build, which `supervise` keeps in a local, so the increment moves there. It still happens after the threads are launched and under the mutex.

An initial empty list follows the same path. With a monitor provider that returns no selected monitor on two calls and one on the third, the present code reports `builds()` as 1 forever and captures nothing. With the change it reports 1 during the first two calls and 2 once the monitor's thread is launched, about two seconds after the start.

A lost display matters here too. Because the idle path now reaches the `displayLost()` check, a display that has gone while no thread is running ends the supervisor and sets `over`, where today `captureOver()` stays false in that state. This matches the meaning of that flag, since no thread will run again. On X11 the loss is probably noticed by the provider itself when it queries the monitors or windows, but that still has to be checked for each provider.

Destruction stays prompt during a search. The delay is a `wait_for` with `shutdown` as its predicate, so a destructor that sets the flag either wakes it or is seen as soon as it begins. Since a search is otherwise silent, I log one line when it begins and one when it ends, never one per attempt, so a long search does not fill the log.

A test should use a provider that returns an empty list for the first calls and a real target afterwards. It should check that `builds()` stays at 1 while the list is empty, then reaches 2, and that a frame arrives. A second case should destroy the manager during a search and expect it to return well within the rebuild delay. A third should go from a captured window to an empty list and back, to pin down the count after an expected error.

@@ -2,8 +2,10 @@
  * Supervises the capture threads. A supervisor thread builds one thread per selected monitor or
  * per listed window, then waits on the shared CaptureState for shutdown, an expected error or a
  * lost display, and stops and joins them all. After an expected error it waits kRebuildDelay and
- * builds again; after a lost display it marks capture over and ends. The public calls only set or
- * read CaptureState under its mutex and notify its condition variable.
+ * builds again; after a lost display it marks capture over and ends. When the provider lists
+ * nothing to capture there is no thread to wait for, so it asks the provider again every
+ * kRebuildDelay until there is. The public calls only set or read CaptureState under its mutex and
+ * notify its condition variable.
  */
 #include "Comm/logging.h"
 #include "libcapture/screencapturelib/capturestate.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // After an expected error the screen or window is left alone this long before
-// the threads are built again.
+// the threads are built again. A provider that listed nothing to capture is
+// asked again after the same time.
 constexpr std::chrono::seconds kRebuildDelay(1);
 
 template <typename Target, typename Body>
@@ -34,6 +37,17 @@
     });
 }
 
+// Logs that a search for something to capture begins or ends; the attempts in between stay silent,
+// since a search can last for hours.
+void logSearch(bool begins)
+{
+    if (begins)
+        LOG(INFO) << "Nothing to capture: no selected monitor or window is listed, asking again "
+                     "until one is";
+    else
+        LOG(INFO) << "Found something to capture: capture threads are running";
+}
+
 }  // namespace
 
 void logWindowCaptureMode(bool composite)
@@ -153,15 +167,14 @@
 void CaptureManager::buildThreads()
 {
     if (monitorProvider_) {
-        // Unselected monitors get no thread, while every listed window gets one.
+        // Unselected monitors get no thread, while every listed window gets one. threads_ stays
+        // empty when that leaves nothing; supervise handles this and counts the builds.
         for (const Monitor& monitor : monitorProvider_())
             if (monitor.selected) threads_.push_back(launch(state_, monitor, runMonitorCapture));
     } else if (windowProvider_) {
         for (const WindowRecord& window : windowProvider_())
             threads_.push_back(launch(state_, window, runWindowCapture));
     }
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    ++state_->builds;
 }
 
 void CaptureManager::stopThreads()
@@ -183,17 +196,28 @@
 
 void CaptureManager::supervise()
 {
+    bool searching = false;  // the previous build found nothing to capture
     for (;;) {
         buildThreads();
+        const bool idle = threads_.empty();
+        if (idle != searching) logSearch(idle);
         {
             std::unique_lock<std::mutex> lock(state_->mutex);
-            state_->changed.wait(lock, [this] {
-                return state_->shutdown || state_->expectedError || state_->displayLost;
-            });
+            // Of the empty builds of one search only the first counts. Otherwise builds() would
+            // grow with every attempt.
+            if (!idle || !searching) ++state_->builds;
+            // Only a capture thread raises expectedError or displayLost. Without one this wait
+            // would last until shutdown, so an empty build goes straight on to the rebuild delay.
+            if (!idle) {
+                state_->changed.wait(lock, [this] {
+                    return state_->shutdown || state_->expectedError || state_->displayLost;
+                });
+            }
         }
+        searching = idle;
         stopThreads();
-        // A lost display gets no rebuild; over lets captureOver report that no thread will run
-        // again.
+        // A lost display gets no rebuild and ends a search too; over lets captureOver report that
+        // no thread will run again.
         if (displayLost()) {  // nothing to capture any more
             std::lock_guard<std::mutex> lock(state_->mutex);
             state_->over = true;
